The block silently accepts any value on its delay port. A delay below 0 or above the maximum delay is clamped, and NaN goes into the kernel, so a faulty delay signal looks like a valid result. We want a build option, QUORBELIN_REPORT_DELAY_RANGE, that is 0 by default and keeps today's behaviour. When a build sets it to 1, the output call must report a NaN, negative or too large delay that the frame would use, with a distinct message for each, and leave the output and the delay state untouched. Any other value should fail to compile.

The output call checks a good deal before it runs the kernel, but its checks concern shapes and storage. `stateAndPortsMessage` ends by returning whatever `portsMessage` says, and a null there means that the kernel may run. Nothing at that point looks at the values on the delay port, so a delay port of the right width passes whatever numbers it carries.

The kernel has a defined answer for such values. Its contract clamps a delay to the range from 0 to Dmax. NaN passes the clamp: linear interpolation hands it on to the output, while the FIR path takes whole delay 0 and phase 0. That is a sensible default for a running model, because the call can never read outside the buffer. It is a poor aid for someone who tunes a model, because a delay signal with the wrong sign or unit yields plausible samples and no message.

I therefore want the stricter behaviour to be available on request, and the clamping to stay the default. Models may well depend on saturation, for example when a modulated delay is allowed to hit its upper limit. Rejecting such delays for everybody would break callers that are correct today.

The natural form for a per-model switch would be a sixth block parameter. That is a much larger step: the parameter count is fixed at five, `hasAllParameters` insists on exactly those positions, and saved models would carry the new value. A build option named `QUORBELIN_REPORT_DELAY_RANGE` needs none of this. It gives a checking build of the block for development and leaves the normal build as it is.

The option defaults to 0 through an `#ifndef`, so a build that does not mention it gets the present behaviour. A `static_assert` accepts only 0 and 1, because a typo such as 2 should not quietly mean one or the other. Inside the code the macro becomes the constant `reportsDelayRange`, and the rest is ordinary C++ that is compiled in both configurations. The checking code therefore cannot rot unnoticed in the default build, and the optimiser can drop the branch there.

The check belongs at the end of `stateAndPortsMessage`, after `portsMessage` has returned null. By then the delay port's width has been compared with the delay mode, so walking its elements stays inside what the host holds. The mode in `perChannel` is also the one that the kernel will use, so the check and the kernel agree on which delays count. I expect the ordinary path, the one-sample path and the path that derives everything afresh all to pass through this function, which still has to be confirmed. If so, one place serves them all.

I considered testing the delay in `runOneSample`, where the value is loaded anyway, and in the frame kernel for larger frames. That would save one read in the checking build, but it would split the rule over two places. In the frame case the error could also surface after part of the frame had been stored. Checking everything first means that a rejected frame changes neither the output nor `writeIndex` nor the buffer, which is how a failed port check already behaves.

The number of delays to examine follows from the mode: K of them in per-channel mode and F in per-sample mode. There is one trap, namely an empty frame. With a data port of width 0, no output is computed and no delay is used, and the host may have no signal to hand over. The count must then be 0, even if the delay port has a width of 1. For one channel of one sample the mode is not read and `perChannel` stays false, which gives F = 1, so the single delay is still examined.

Take one channel at frame size 1 with a maximum delay of 10 and a delay of 12.5. Under the present lines the ports pass, the function returns null, and the kernel clamps the delay to 10. The output is the input from 10 samples earlier, with no message. With the option at 1, 12.5 is compared with 10.0 and the call reports that the delay must not exceed the maximum delay, and the sample is not stored. With the option at 0 the result is the same as today.

Now take per-sample mode with a frame of four, the same maximum delay, and the delays 0, 3.5, NaN and -1. Today the frame runs. With linear interpolation the third sample comes out as NaN, and the fourth is computed as if its delay were 0. With the option at 1, the elements are examined in order, 0 and 3.5 pass, and element 2 decides, so the NaN message is reported and the negative delay after it is not mentioned. One message per call is all that the error slot can hold, and the first fault in port order is the predictable choice.

The limits themselves must be accepted. A delay of exactly 0 and a delay of exactly Dmax are valid, and the comparisons are strict for that reason. Negative zero passes too, because it is not less than 0.0. Positive infinity counts as too large and negative infinity as negative. NaN is tested first, since it would pass both comparisons unnoticed. I add no tolerance for rounding: a value a hair above Dmax is reported, which is what a strict build should do.

The messages have to be constant texts, because the error slot stores only an address. For the same reason, they cannot name the offending element or value. I use three texts, since a NaN, a negative delay and an excessive delay point to different mistakes upstream. They sit in this file's unnamed namespace, beside the option that makes them reachable. The shared header of engine messages would be the usual home, but these texts have no other user.

A few comments need to follow. The one on `stateAndPortsMessage` should say that the delays are checked as well when the option is set. The one on `runOneSample` says that the checks have vouched for the delay, which could be misread as covering its value, so it should say that the kernel clamps it. The comment on `mdlComputeOutputs` should state that a rejected frame leaves the output and the state alone. The scan allocates nothing, so the run-time promise in that comment still holds.

Tests of the default build should pass as they are, and one that feeds a delay above Dmax pins the clamping. A second build with the option at 1 should cover each of the three messages, the accepted limits 0 and Dmax, and both delay modes. It should also cover an empty frame and a bad delay in the last element of a longer frame. After each rejection it should compare `writeIndex`, the buffer and the output with their earlier contents, and then run a valid frame to show that the block carries on from the old state.

@@ -10,8 +10,40 @@
 #include "engine/kernel/one_sample.h"
 #include "engine/start_record.h"
 
+// Build option, 0 unless the build defines it.
+// 0: the kernel clamps a delay to [0, Dmax] and takes NaN as it comes.
+// 1: the output call reports a delay that is NaN, negative or above Dmax, and
+//    does not run the frame: the output and the delay state stay as they are.
+#ifndef QUORBELIN_REPORT_DELAY_RANGE
+#define QUORBELIN_REPORT_DELAY_RANGE 0
+#endif
+
 namespace quorbelin {
 namespace {
+
+static_assert(QUORBELIN_REPORT_DELAY_RANGE == 0 || QUORBELIN_REPORT_DELAY_RANGE == 1,
+              "QUORBELIN_REPORT_DELAY_RANGE must be 0 or 1");
+constexpr bool reportsDelayRange = QUORBELIN_REPORT_DELAY_RANGE == 1;
+
+// The messages of that option; constant texts, as the error slot requires.
+constexpr const char* delayNotANumber = "The delay must be a number, not NaN";
+constexpr const char* delayNegative = "The delay must not be negative";
+constexpr const char* delayAboveMaximum = "The delay must not exceed the maximum delay";
+
+// Null when the delay lies in [0, Dmax], both ends included; otherwise the
+// message. NaN comes first: it would pass both comparisons.
+inline const char* delayValueMessage(double delay, double maxDelay) {
+    if (!(delay == delay)) {
+        return delayNotANumber;
+    }
+    if (delay < 0.0) {
+        return delayNegative;
+    }
+    if (delay > maxDelay) {
+        return delayAboveMaximum;
+    }
+    return nullptr;
+}
 
 // The message when the ports no longer match the state and the delay mode,
 // which is read afresh at every call; null when every read and write of the
@@ -33,8 +65,35 @@
     return nullptr;
 }
 
-// The state, the delay mode and the ports against a geometry: null when the
-// kernel may run on them, otherwise the message. The mode is read here, once,
+// How many elements of the delay port the kernel uses for a frame: one per
+// channel or one per sample, and none when the frame is empty, whatever the
+// width of the delay port.
+inline int32_t delaysUsed(const DelayGeometry& geometry, bool perChannel) {
+    if (geometry.channels == 0 || geometry.frameSize == 0) {
+        return 0;
+    }
+    return perChannel ? geometry.channels : geometry.frameSize;
+}
+
+// The message for the first delay of the frame, in port order, that lies
+// outside [0, Dmax] or is NaN; null when there is none. Call it only after
+// portsMessage has passed the delay port's width for the same mode.
+const char* delayRangeMessage(const BlockRecord* record, const DelayGeometry& geometry,
+                              bool perChannel) {
+    const double* const* delays = record->inputPorts[1].signal;
+    const double maxDelay = static_cast<double>(geometry.maxDelay);
+    const int32_t count = delaysUsed(geometry, perChannel);
+    for (int32_t i = 0; i < count; ++i) {
+        if (const char* message = delayValueMessage(*delays[i], maxDelay)) {
+            return message;
+        }
+    }
+    return nullptr;
+}
+
+// The state, the delay mode and the ports against a geometry, and the delays'
+// values too when QUORBELIN_REPORT_DELAY_RANGE is 1: null when the kernel may
+// run on them, otherwise the message. The mode is read here, once,
 // so that the mode the ports are checked against is the one used; unless
 // readMode is false, when either mode gives the same (perChannel stays false).
 [[gnu::always_inline]] inline const char* stateAndPortsMessage(const BlockRecord* record, const DelayGeometry& geometry,
@@ -48,7 +107,14 @@
     if (readMode) {
         perChannel = perChannelDelayMode(record);
     }
-    return portsMessage(record, geometry, perChannel);
+    if (const char* message = portsMessage(record, geometry, perChannel)) {
+        return message;
+    }
+    // Last, because only now is the delay port known to hold what is read.
+    if (reportsDelayRange) {
+        return delayRangeMessage(record, geometry, perChannel);
+    }
+    return nullptr;
 }
 
 // The filter as the parameter holds it now. It is empty (linear
@@ -83,7 +149,9 @@
 }
 
 // One channel of one sample: the input and the one delay read here, where
-// the checks have just vouched for them, and no frame to walk.
+// the checks have just vouched for them, and no frame to walk. The delay's
+// value is vouched for only when QUORBELIN_REPORT_DELAY_RANGE is 1; otherwise
+// the kernel clamps it.
 [[gnu::always_inline]] inline void runOneSample(const BlockRecord* record, const DelayGeometry& geometry,
                                                 const InterpolationFilter& filter, const DelayState& state) {
     const DelayLineSizes sizes = lineSizes(geometry);
@@ -124,7 +192,9 @@
 // [run time, no allocation] Delays one frame of every channel. The ignored
 // task argument is the host's (-2 or 0). What the fixed parameters give was
 // derived at start; this call reads the delay mode, the ports and the state,
-// and checks them against it.
+// and checks them against it. When QUORBELIN_REPORT_DELAY_RANGE is 1 it checks
+// the values of the delays as well. Every check comes before the kernel runs,
+// so a call that reports a message changes neither the output nor the state.
 void mdlComputeOutputs(BlockRecord* record, int32_t /*task*/) {
     const StartRecord* start = startRecord(record);
     if (start == nullptr || !startRecordHolds(record, *start)) {
